Attribute values in a channel map come back exactly as they are written in the XML. A channel called "Voice & Foley" has to be stored as `Voice &amp; Foley`, and that escaped text is what a program using the library receives as the name. Names and sources should come back as the text they stand for, covering the five predefined XML entities and decimal and hexadecimal character references, as UTF-8. The slot value should follow the same rule. An ampersand that does not start a valid reference must stay as written, so that maps with a bare `&` still load unchanged.

The `attribute` helper finds ` name="` in the element text, takes everything up to the next double quote and assigns that slice to `value` untouched. The slice is XML source text, not the text it represents. An ampersand in a well-formed attribute value has to be written as a reference, and so does a double quote, because the double quote ends the value. So any channel whose name or source contains one of those characters reaches the caller in its escaped form. `parse_sidecar_channels` is what the C interface uses to read its channel list, so the escaped form probably ends up in front of users.

Take an element with `name="Voice &amp; Foley"`. Under the present code `c.name` is the 17 characters `Voice &amp; Foley`; it should be the 13 characters `Voice & Foley`. Likewise, `name="&#233;cho"` gives the literal `&#233;cho` today. After the change it gives `écho`, whose first character is the two UTF-8 bytes C3 A9.

I want the decoding inside `attribute`, at the point where the slice is assigned. The raw slice is already delimited there, so a decoded quote from `&quot;` cannot be mistaken for the end of the value. Decoding the whole document, or even the whole element, before the search would be shorter to call, but it would be wrong: a `&quot;` would turn into a real quote and cut the value short, and a decoded `/&gt;` could look like the end of the element. The order has to be delimit first, decode second.

Doing it in `attribute` also means `slot` is decoded along with name and source. I considered decoding only the two text fields, but that would make the meaning of an attribute value depend on which attribute it is. The consequence is small: `slot="&#49;2"` is refused today with "channel map: slot is not a number", and it will parse as 12. Plain digits contain no ampersand, so they pass through as they are, and the check that the whole value is consumed still refuses "12a", an empty value and "-1".

The main decision is what to do with a malformed reference. Failing the parse would be the strict XML answer, but a map with `name="Voice & Foley"` loads today, and refusing it would take something away from callers who are served now. So an ampersand that does not begin a reference I recognise is copied as it is, and scanning resumes at the character after it. Resuming there matters for a value like `A & B &amp; C`: the first ampersand is paired with the semicolon of the later entity, that text is not a valid reference, and the real `&amp;` still has to be found. The result is `A & B & C`.

Decoding must be a single pass over the input, never a chain of replacements over the output. If `&amp;` were replaced first and `&lt;` afterwards, then `&amp;lt;`, which stands for the literal text `&lt;`, would collapse to `<`. Appending to a separate output while consuming the raw view avoids this, because produced characters are never looked at again.

For numeric references, `std::from_chars` is already used for the slot and fits here too, with base 16 after `#x` and base 10 otherwise. Checking both the error code and the end pointer rejects `&#;`, `&#x;`, `&#12z;` and numbers too large for 32 bits. The parsed value must also be a character that XML allows. That excludes zero, control codes below 0x20 other than tab, line feed and carriage return, the surrogate range D800 to DFFF, FFFE, FFFF, and anything above 10FFFF. Keeping zero out matters in particular, since the strings probably pass through C-style interfaces, where an embedded NUL would truncate them. The validity check comes before any byte is written, so a rejected reference leaves nothing behind in the output.

The encoder needs one to four bytes: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. I would compute the number of continuation bytes once, write the lead byte from a small table and loop over the remaining six-bit groups, rather than spell out four branches. The entity table can be an array of `std::pair`, which calls for `<utility>`; the five predefined names are all it should hold, because anything else would need a DTD. An unknown name such as `&nbsp;` therefore stays as it is written.

The function signatures and error texts do not need to change, and `attribute` still returns false only when the attribute or its closing quote is missing. The comments do need care: the file description should mention decoding, and the remark that a value ends at its first double quote should say how a quote inside a value is written. One thing to check is whether the code that writes these maps escapes names on the way out; if it does, reading and writing become symmetric. I would also check that the decode test, which parses sidecar files from disk, does not compare against escaped names.

Tests should pin down each of the five entities, a decimal and a hexadecimal reference, and one code point for each UTF-8 length, including 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000 at the edges. They should also cover `&amp;lt;` giving `&lt;`, and the values that must survive untouched: a bare `&`, a trailing `&amp` without its semicolon, `&;`, `&#0;`, `&#xD800;` and `&#x110000;`. A slot of `&#49;2` giving 12 documents that the rule covers that attribute as well.

@@ -2,27 +2,86 @@
  * Parses a channel-map sidecar text into channel records and converts packed little-endian PCM
  * into int32 or float samples. The sidecar scan is substring-based rather than a full XML parse:
  * each "<channel " up to the next "/>" is one element, and attributes are found by searching for `
- * name="`. Sample conversion handles 2-byte samples, and every other width is read as 3 bytes.
+ * name="`. Entity and character references in attribute values are decoded to UTF-8. Sample
+ * conversion handles 2-byte samples, and every other width is read as 3 bytes.
  */
 #include "api/api_support.h"
 
 #include <charconv>
+#include <utility>
 
 namespace arok {
 
 namespace {
 
-// The value of attribute `name` inside one element's text.
+// The entities that XML predefines. Any other name would need a DTD.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// Appends code point `cp` as UTF-8. False, with nothing appended, when XML does not allow it.
+bool append_utf8(std::uint32_t cp, std::string& out) {
+  if (cp < 0x20 && cp != 0x9 && cp != 0xA && cp != 0xD) return false;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp == 0xFFFE || cp == 0xFFFF || cp > 0x10FFFF) return false;
+  // The lead byte tells the length, and each byte after it carries six bits.
+  constexpr std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  return true;
+}
+
+// Appends what `reference`, the text between "&" and ";", stands for. False, with nothing
+// appended, when it is not a valid reference.
+bool append_reference(std::string_view reference, std::string& out) {
+  if (!reference.empty() && reference.front() == '#') {
+    reference.remove_prefix(1);
+    const bool hex = !reference.empty() && reference.front() == 'x';
+    if (hex) reference.remove_prefix(1);
+    std::uint32_t cp = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto r = std::from_chars(reference.data(), end, cp, hex ? 16 : 10);
+    return r.ec == std::errc() && r.ptr == end && append_utf8(cp, out);
+  }
+  for (const auto& [entity, character] : kEntities) {
+    if (reference == entity) {
+      out += character;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets `out` to `raw` with its references decoded. Output is not scanned again, so "&amp;lt;"
+// gives "&lt;". An "&" that starts no valid reference is kept as it is.
+void decode_references(std::string_view raw, std::string& out) {
+  out.clear();
+  for (;;) {
+    const std::size_t amp = raw.find('&');
+    out.append(raw.substr(0, amp));
+    if (amp == std::string_view::npos) return;
+    raw.remove_prefix(amp);
+    const std::size_t semicolon = raw.find(';');
+    if (semicolon != std::string_view::npos && append_reference(raw.substr(1, semicolon - 1), out)) {
+      raw.remove_prefix(semicolon + 1);
+    } else {
+      out += '&';
+      raw.remove_prefix(1);
+    }
+  }
+}
+
+// The value of attribute `name` inside one element's text, with its references decoded.
 bool attribute(std::string_view element, std::string_view name, std::string& value) {
   // The leading space keeps "name" from matching inside "filename". A value ends at its first
-  // double quote.
+  // double quote; a quote that belongs to the value is written as a reference.
   const std::string key = " " + std::string(name) + "=\"";
   const std::size_t at = element.find(key);
   if (at == std::string_view::npos) return false;
   const std::size_t begin = at + key.size();
   const std::size_t end = element.find('"', begin);
   if (end == std::string_view::npos) return false;
-  value.assign(element.substr(begin, end - begin));
+  // Decoding comes after the end is found, so a decoded quote cannot cut the value short.
+  decode_references(element.substr(begin, end - begin), value);
   return true;
 }
 
@@ -59,7 +118,7 @@
       std::uint32_t v = 0;
       const auto r = std::from_chars(slot.data(), slot.data() + slot.size(), v);
       // The whole value must be consumed, so "12a", an empty value or "-1" is refused. Without a
-      // slot attribute, c.slot keeps its default.
+      // slot attribute, c.slot keeps its default. References are decoded by now: "&#49;2" is 12.
       if (r.ec != std::errc() || r.ptr != slot.data() + slot.size()) {
         error = "channel map: slot is not a number";
         return false;
